The rule that switches on the uniform-input optimization is fixed in the code: two consecutive frames with at least 35 % uniform samples. Trying another share or a different streak length means rebuilding the engine. Let the environment variables CORAVEL_UNIFORM_PERCENT (1 to 100) and CORAVEL_UNIFORM_FRAMES (1 to 120) replace these two numbers. With a variable unset or unusable, its present value must apply.

updateUniformStatistics judges the previous frame by comparing count * 100 with uniformSampleCount_ * 35. If the frame passes, it raises uniformHighFrames_ up to 2 and turns the optimization on once the streak equals 2. Both numbers are literals. previousUniformInputFraction_ already tells an experimenter how uniform a frame was, but nothing lets them move the point at which that fraction starts to matter. The optimization is an opt-in meant for benchmarks and experiments, so this is exactly where somebody wants to try several values on one binary.

I choose environment variables because the engine already takes its experimental switches that way, through the environment helper. A new field in the construction options would reach into the public header and its callers for something that is only a tuning aid. The rectangular namespace already has integerEnvironment, which returns nothing for an unset variable and 0 for text that does not parse. A small helper on top of it can apply a range and a default, so I need no second integer parser. Both ranges start at 1, which means that unparseable text falls outside them and gets the default, just as an explicit 0 does. I accept that 0 does not mean "always on" or "off", since the optimization already has its own option for being off.

I read both values at the moment a frame is judged. Keeping them from construction would need new members in the class, and two lookups per judged frame are negligible next to recording the frame. The consequence is that a value changed while the engine runs takes effect at the next judged frame, so the streak logic has to survive that. It does: std::min caps the streak at the current length, so a streak of 5 becomes 2 when the length drops to 2, and the equality check still holds. If the length rises from 2 to 5, the optimization goes off until the streak has grown to 5.

Take 1000 samples with a count of 300. Today 30000 is less than 35000, so the streak returns to 0 however often this repeats. With CORAVEL_UNIFORM_PERCENT set to 25, 30000 is compared with 25000, the frame counts as high, and the second such frame enables the optimization. If CORAVEL_UNIFORM_FRAMES is also 1, the first one does. With neither variable set, a count of 350 still gives 35000 against 35000 and passes, and two such frames are still needed. The comparison stays in 64-bit integers, where even 100 times a 32-bit sample count fits easily.

The comment above the function states the fixed rule, so it has to describe the defaults and the two variables instead. A test should pin the default boundary at 350 of 1000, a lowered percentage, a streak length of 1, and the fallback for 0, 101 and plain text. It should also restore the environment afterwards, because the variables apply to the whole process.

@@ -39,6 +39,15 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An integer variable limited to low...high. An unset variable or a value outside the range gives
+// the standard value. Text that does not parse reads as 0, so with low at 1 or above it gives the
+// standard value too.
+std::int64_t environmentInteger(const char* name, std::int64_t low, std::int64_t high,
+                                std::int64_t standard) {
+    const std::int64_t value = rectangular::integerEnvironment(name).value_or(standard);
+    return value >= low && value <= high ? value : standard;
 }
 
 // Rounds up, for example 1920 / 16 = 120 and 1921 / 16 = 121.
@@ -391,8 +400,10 @@
 }
 
 // The counter is read as left by the previous frame and compared with that frame's sample count.
-// The optimization turns on after two consecutive frames at or above 35 %. For example, 350 of
-// 1000 twice enables it, and any lower frame resets the streak.
+// By default the optimization turns on after two consecutive frames at or above 35 %. For example,
+// 350 of 1000 twice enables it, and any lower frame resets the streak. CORAVEL_UNIFORM_PERCENT (1
+// to 100) replaces the 35 and CORAVEL_UNIFORM_FRAMES (1 to 120) the two. Both are read whenever a
+// frame is judged, so a change takes effect while the engine runs.
 void CompactMetalEngine::updateUniformStatistics(std::int64_t outputScale) {
     usesUniformInputOptimization_ = false;
     previousUniformInputFraction_ = 0.0;
@@ -410,11 +421,16 @@
         uniformHighFrames_ = 0;
     } else {
         previousUniformInputFraction_ = static_cast<double>(count) / static_cast<double>(uniformSampleCount_);
-        // The 35 % threshold is checked in 64-bit integers, which avoids floating-point rounding
-        // and 32-bit overflow.
-        if (static_cast<std::uint64_t>(count) * 100 >= static_cast<std::uint64_t>(uniformSampleCount_) * 35) {
-            uniformHighFrames_ = std::min(uniformHighFrames_ + 1, 2);
-            usesUniformInputOptimization_ = uniformHighFrames_ == 2;
+        const auto percent =
+            static_cast<std::uint64_t>(environmentInteger("CORAVEL_UNIFORM_PERCENT", 1, 100, 35));
+        const auto frames = static_cast<int>(environmentInteger("CORAVEL_UNIFORM_FRAMES", 1, 120, 2));
+        // The threshold is checked in 64-bit integers, which avoids floating-point rounding and
+        // 32-bit overflow.
+        if (static_cast<std::uint64_t>(count) * 100 >=
+            static_cast<std::uint64_t>(uniformSampleCount_) * percent) {
+            // Capped at the current length, so a streak longer than a lowered length still counts.
+            uniformHighFrames_ = std::min(uniformHighFrames_ + 1, frames);
+            usesUniformInputOptimization_ = uniformHighFrames_ == frames;
         } else {
             uniformHighFrames_ = 0;
         }
